Filter patterns passed to the select-file helper are made case-insensitive one letter at a time, even inside a bracket set or after a backslash. This turns a valid pattern such as "*.[ch]" or "*.[a-f]" into one that means something else, so the chooser hides the very files the caller asked for. Bracket sets, including negated ones and ranges between ASCII characters, should match their ASCII letters in both cases. An escaped letter should match that letter in both cases. Plain patterns such as "*.mp3" must keep working as they do today.

`caseInsensitivePattern` walks the pattern one `char` at a time and replaces every letter with a four-character set, so `m` becomes `[mM]`. Everything else is copied unchanged. That is right for "*.mp3", which becomes "*.[mM][pP]3". The loop keeps no state, however, so it cannot tell a letter that stands on its own from a letter that is already a member of a set or follows a backslash.

The pattern "*.[ch]" shows the damage. The present loop produces "*.[[cC][hH]]". In glob syntax the first set now ends at the first closing bracket, so it contains `[`, `c` and `C`. After it come a second set with both cases of `h` and then a literal closing bracket. The result matches a name like "main.ch]" and neither "main.c" nor "main.h". A range fares no better, because "[a-f]" becomes "[[aA]-[fF]]", where the hyphen is a literal character between two sets.

Escapes fail in a similar way. A backslash is copied and the letter after it is then expanded, so `\a` becomes `\[aA]`. The backslash now escapes the opening bracket, and the pattern asks for the literal text "[aA]". Escaping a letter is rarely necessary, but it is valid, and the same parsing step is needed for escaped brackets anyway: the bracket in `\[` must not be taken for the start of a set.

The smallest remedy would be to copy bracket sets verbatim. That would repair the syntax, but "*.[ch]" would then miss "MAIN.C", which contradicts the comment above the function: staff expect upper-case names to be offered too. Folding names in a custom filter callback would be another route, but it would need its own glob matcher for sets and ranges. I prefer to keep translating the pattern and make the translation aware of the syntax it reads.

So the loop reads one possibly escaped character at a time through `takeCharacter`. A letter still becomes a two-case set, and an unescaped opening bracket hands over to `copySet`. Any other character is copied together with its backslash if it has one. An escaped letter loses the backslash, since its set needs none. With this, "*.[ch]" gives "*.[cChH]" and `\a` gives `[aA]`, while "*.mp3" still gives "*.[mM][pP]3".

Inside a set, each member or range is copied as written and its other case is placed directly after it, so "[a-f_]" becomes "[a-fA-F_]". Position matters here. Collecting the additions at the end would turn "[a-]" into "[a-A]", which makes a range out of a literal hyphen. Putting them at the front would break "[]a]", where the leading closing bracket is a member only because it comes first. A leading `!` or `^` is copied before any member, so "[!a]" becomes "[!aA]" and excludes both cases. `copySet` looks for the closing bracket only after it has read one member, which covers the leading-bracket case without a separate flag.

Ranges need not begin and end with letters of the same case. `addOtherCase` therefore intersects the range with `a` to `z` and with `A` to `Z`, and shifts each overlap to the other case. For "[0-F]" the overlap is `A` to `F`, so `a-f` is added, whereas "[0-9]" has no overlap and stays as it is. The function returns early when either end is not printable ASCII. The loop works on bytes, and inserting letters after the first byte of a longer UTF-8 character would split that character. A range such as "[a-é]" is thus copied without its other case, which is a limit I accept.

Malformed input must at least be safe to read. A trailing backslash is returned as an ordinary character, because `takeCharacter` checks that something follows before it skips ahead. A set that is never closed is copied to the end of the pattern without a closing bracket, so it remains malformed and is not silently repaired into something the caller did not write.

A test should pin down the meaning of the translated patterns. For "*.[ch]", both "main.c" and "MAIN.H" should match and "main.ch]" should not. For "[!a-f]", both "b" and "B" should be rejected. It should also cover "[a-]", "[]a]", an escaped bracket, an escaped letter and plain "*.mp3". The function sits in an anonymous namespace, so such a test probably has to go through a GTK file filter, and how best to reach it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,16 +15,69 @@
 namespace lumetra::shell {
 namespace {
 
+// The character at `position`, or the one behind it when that is a backslash;
+// moves `position` past what was read.
+char takeCharacter(std::string_view pattern, std::size_t& position) {
+  if (pattern[position] == '\\' && position + 1 < pattern.size()) ++position;
+  return pattern[position++];
+}
+
+// Adds the other case of the letters from `first` to `last` to an open set.
+// Bytes of a longer UTF-8 character must stay together, so they add nothing.
+void addOtherCase(std::string& result, char first, char last) {
+  if (!g_ascii_isprint(first) || !g_ascii_isprint(last)) return;
+  const auto addShifted = [&](char low, char high, int shift) {
+    const char from = std::max(first, low);
+    const char to = std::min(last, high);
+    if (from > to) return;
+    result += static_cast<char>(from + shift);
+    if (from != to) result += {'-', static_cast<char>(to + shift)};
+  };
+  addShifted('a', 'z', 'A' - 'a');
+  addShifted('A', 'Z', 'a' - 'A');
+}
+
+// Copies the set whose "[" ends just before `position`, with both cases of
+// its letters: "[a-f_]" becomes "[a-fA-F_]".
+void copySet(std::string& result, std::string_view pattern, std::size_t& position) {
+  result += '[';
+  if (position < pattern.size() && (pattern[position] == '!' || pattern[position] == '^')) {
+    result += pattern[position++];
+  }
+  // The end is looked for behind a member only: a "]" in front is a member.
+  while (position < pattern.size()) {
+    const std::size_t start = position;
+    const char first = takeCharacter(pattern, position);
+    char last = first;
+    if (position + 1 < pattern.size() && pattern[position] == '-' && pattern[position + 1] != ']') {
+      ++position;
+      last = takeCharacter(pattern, position);
+    }
+    result += pattern.substr(start, position - start);
+    addOtherCase(result, first, last);
+    if (position < pattern.size() && pattern[position] == ']') {
+      result += pattern[position++];
+      return;
+    }
+  }
+}
+
 // GTK matches patterns case-sensitively; the chooser should still offer
 // "SONG.MP3" for "*.mp3", as the shop's staff would expect.
 std::string caseInsensitivePattern(std::string_view pattern) {
   std::string result;
-  for (const char c : pattern) {
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    const std::size_t start = position;
+    const char c = takeCharacter(pattern, position);
+    const bool escaped = position - start > 1;
     const auto byte = static_cast<unsigned char>(c);
     if (std::isalpha(byte)) {
       result += {'[', static_cast<char>(std::tolower(byte)), static_cast<char>(std::toupper(byte)), ']'};
+    } else if (c == '[' && !escaped) {
+      copySet(result, pattern, position);
     } else {
-      result += c;
+      result += pattern.substr(start, position - start);
     }
   }
   return result;
